MCI_OPEN refuses MCI_OPEN_TYPE_ID with MCIERR_UNSUPPORTED_FUNCTION whatever number the caller gives, although the interface publishes a MCI_DEVTYPE_ constant for most device types. A program that holds a device type as a number has to translate it into a name before it can open the device. When MCI_OPEN_TYPE and MCI_OPEN_TYPE_ID are both set and lpstrDeviceType carries one of those constants, the open should behave exactly as if the matching type name had been given, including its errors. Other numbers, MCI_OPEN_TYPE_ID alone and MCI_OPEN_ELEMENT_ID stay refused as today, and opens by name or by file extension keep their results.

Open tests MCI_OPEN_TYPE_ID and MCI_OPEN_ELEMENT_ID together, right after the null check on the block, and answers MCIERR_UNSUPPORTED_FUNCTION if either is set. It never looks at the number. Yet Mci.h defines MCI_DEVTYPE_VCR as 513 up to MCI_DEVTYPE_SEQUENCER as 523, so a caller has a published constant for the wave device and no way to open it with that constant.

The refusal is also less informative than the answer for a name. With MCI_OPEN_TYPE and the text "cdaudio", Open reaches IsKnownTypeWithoutDriver and returns MCIERR_CANNOT_LOAD_DRIVER, which tells the caller that the type is real but has no driver here. The same type given as MCI_DEVTYPE_CD_AUDIO gets MCIERR_UNSUPPORTED_FUNCTION, which only says that this way of asking is not available.

The cause is that the code has no link between numbers and names. The known types are a bare array of strings inside IsKnownTypeWithoutDriver, and waveaudio is absent from it because Open compares against that name separately. Both places deal in text, so a number has nothing to be looked up in.

The smallest fix would be a switch in Open that turns a number into a string and then continues down the text path. I decide against it, because it would be a third list of device types beside the kKnown array and the waveaudio comparison, and the three would have to be kept in step by hand. A number would also become a string only to be searched for again.

Instead I put the types into one table, kDeviceTypes. Each row holds the lower-case name, the MCI_DEVTYPE_ number and a function that makes the device. A row with a null Make is a type without a driver, which is what membership in kKnown means today. The wave device gets a row like any other, and its Make builds the same TWaveAudioDevice that Open builds now. Three of the present names, avivideo, mmmovie and mpegvideo, have no constant in the interface, so their number is 0.

That 0 needs care. If lpstrDeviceType is null while MCI_OPEN_TYPE_ID is set, the value read as a number is 0, and a plain search would match the avivideo row. The caller would then be told that a driver cannot load, although it named no type. TypeByNumber therefore returns null for 0 before it searches, and that open stays at MCIERR_UNSUPPORTED_FUNCTION.

The meaning of lpstrDeviceType is the other risk. Under MCI_OPEN_TYPE_ID the field holds a number in a pointer's clothing, and reading its first character, as the text path does, would access address 522. So the number has to be resolved first, and the text path must run only when no number has chosen a type. In Open the type pointer expresses exactly this: it is set by TypeByNumber, and TypeFromText is called only while it is still null.

I compare the whole pointer-sized value with the table instead of just its low 16 bits. Classic MCI lets the high word select one of several devices of a type, but nothing here distinguishes a second wave device from the first, so accepting such a value would quietly ignore half of what the caller asked for. With the full comparison, 66058, which is 522 plus 65536, matches no row and is refused as it is now. A caller that sets MCI_OPEN_TYPE_ID by mistake and passes a real text pointer also keeps today's refusal, because a valid address will not equal one of these small numbers.

MCI_OPEN_TYPE_ID without MCI_OPEN_TYPE stays refused too. The first flag only says how the type field is to be read, and the second says that the field is set at all. I also resolve the number before the element check, so that an unknown number combined with an empty element name still gives MCIERR_UNSUPPORTED_FUNCTION. A known number with an empty element name now gives MCIERR_MISSING_PARAMETER, which is what the same open by name gives.

Take an open with MCI_OPEN_TYPE, MCI_OPEN_TYPE_ID and MCI_OPEN_ELEMENT, where lpstrDeviceType is 522 and the element is "take.wav". Today it stops at the flag test with MCIERR_UNSUPPORTED_FUNCTION, and wDeviceID stays as it was. Afterwards TypeByNumber returns the waveaudio row, the element check passes, the text path is skipped, and Make creates the device for the next id. If OpenElement succeeds, the caller gets 0 and the id in wDeviceID. With 516 in place of 522, the cdaudio row is found, its Make is null, and the answer changes from MCIERR_UNSUPPORTED_FUNCTION to MCIERR_CANNOT_LOAD_DRIVER. No id is consumed in that case, since the check comes before the counter is touched.

The text path has to give the results it gives today. "WaveAudio" is folded by Lower and finds the waveaudio row, and "CDAudio" finds the cdaudio row and ends at MCIERR_CANNOT_LOAD_DRIVER. A name outside the table still goes to the "mci" section of system.ini, with MCIERR_CANNOT_LOAD_DRIVER for a nonempty value there and MCIERR_INVALID_DEVICE_NAME otherwise. The missing-parameter and unregistered-extension cases move into TypeFromText with their conditions in the same order. Callers in the program open the wave device by element alone, and they take this path with the same outcome.

Some names have to follow. Once a type is a table row, a function that returns a string for an element is better called TypeNameForElement, and what remains of IsKnownTypeWithoutDriver is only the system.ini lookup, so IsNamedInSystemIni describes it. All of these sit in the unnamed namespace, so no other file can depend on them. The comment that calls numeric opens refused outright becomes untrue and needs new wording.

Creating the device through Make returns a std::shared_ptr<IMciDevice> instead of a pointer to the concrete class. That is enough, because Open only calls OpenElement, which IMciDevice declares, and then stores the pointer in a map of that same type. The order of taking an id, opening outside the lock and entering the table on success is untouched.

A test should open the wave device with MCI_DEVTYPE_WAVEFORM_AUDIO and expect success and a nonzero id, then expect MCIERR_CANNOT_LOAD_DRIVER for MCI_DEVTYPE_CD_AUDIO. It should also pin MCIERR_UNSUPPORTED_FUNCTION for 0, 512, 524 and 66058, for MCI_OPEN_TYPE_ID without MCI_OPEN_TYPE, and for MCI_OPEN_ELEMENT_ID. The value 0 matters most, since it guards against matching a row that has no number. Whether an existing test expects a published number to be refused still has to be checked, because that is the one result this work changes on purpose.

@@ -1,4 +1,5 @@
-// Device table, device choice and the notification rule shared by all devices.
+// Device table, device choice (by type name, type number or file extension) and the notification
+// rule shared by all devices.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,7 +10,37 @@
 #include "platform/profile/Profile.h"
 
 namespace {
-// One table for the whole process. The mutex guards the device map, the id counter and the test
+std::shared_ptr<IMciDevice> MakeWaveAudio(MCIDEVICEID id) { return std::make_shared<TWaveAudioDevice>(id); }
+
+// A device type that an open can ask for.
+struct TDeviceType {
+  // In lower case, as Lower folds the names it is compared with.
+  const char* Name;
+  // The MCI_DEVTYPE_ constant, or 0 for a type that has none.
+  DWORD Number;
+  // Makes a device that is not open yet. Null for a type that exists elsewhere but has no driver
+  // here.
+  std::shared_ptr<IMciDevice> (*Make)(MCIDEVICEID id);
+};
+
+constexpr TDeviceType kDeviceTypes[] = {
+    {"waveaudio", MCI_DEVTYPE_WAVEFORM_AUDIO, MakeWaveAudio},
+    {"vcr", MCI_DEVTYPE_VCR, nullptr},
+    {"videodisc", MCI_DEVTYPE_VIDEODISC, nullptr},
+    {"overlay", MCI_DEVTYPE_OVERLAY, nullptr},
+    {"cdaudio", MCI_DEVTYPE_CD_AUDIO, nullptr},
+    {"dat", MCI_DEVTYPE_DAT, nullptr},
+    {"scanner", MCI_DEVTYPE_SCANNER, nullptr},
+    {"animation", MCI_DEVTYPE_ANIMATION, nullptr},
+    {"digitalvideo", MCI_DEVTYPE_DIGITAL_VIDEO, nullptr},
+    {"other", MCI_DEVTYPE_OTHER, nullptr},
+    {"sequencer", MCI_DEVTYPE_SEQUENCER, nullptr},
+    {"avivideo", 0, nullptr},
+    {"mmmovie", 0, nullptr},
+    {"mpegvideo", 0, nullptr},
+};
+
+// One registry for the whole process. The mutex guards the device map, the id counter and the test
 // driver, and each reader copies what it needs out while holding it.
 struct TRegistry {
   std::mutex Lock;
@@ -32,21 +63,34 @@
   return s;
 }
 
-// Device types that exist elsewhere but have no driver here.
-bool IsKnownTypeWithoutDriver(const std::string& type) {
-  static const char* kKnown[] = {"avivideo", "cdaudio", "dat", "digitalvideo", "mmmovie", "other", "overlay",
-                                 "scanner", "sequencer", "vcr", "videodisc", "mpegvideo", "animation"};
-  std::string t = Lower(type);
-  for (const char* k : kKnown)
-    if (t == k) return true;
+// The entry of kDeviceTypes with this name in any case; null when there is none.
+const TDeviceType* TypeByName(const std::string& name) {
+  std::string lower = Lower(name);
+  for (const auto& t : kDeviceTypes)
+    if (lower == t.Name) return &t;
+  return nullptr;
+}
+
+// The entry of kDeviceTypes with this MCI_DEVTYPE_ number; null when there is none. The whole value
+// is compared, so a number with anything in its high word matches no entry.
+const TDeviceType* TypeByNumber(DWORD_PTR number) {
+  // 0 marks the entries without a number, so it must not find one of them.
+  if (number == 0) return nullptr;
+  for (const auto& t : kDeviceTypes)
+    if (number == t.Number) return &t;
+  return nullptr;
+}
+
+// Whether system.ini names a type; asked only for types that kDeviceTypes lacks.
+bool IsNamedInSystemIni(const std::string& type) {
   // Any type with a nonempty value under the "mci" section of system.ini also counts as known.
   // Such a type is reported as a driver that cannot load rather than as a bad device name.
   return !GetPrivateProfileStdString("mci", type, "", "system.ini").empty();
 }
 
-// The device type for an element: "wav" is built in, other extensions come from the
+// The name of the device type for an element: "wav" is built in, other extensions come from the
 // "mci extensions" section of win.ini. Empty when the extension is not registered.
-std::string TypeForElement(const std::string& element) {
+std::string TypeNameForElement(const std::string& element) {
   auto slash = element.rfind('/');
   auto dot = element.rfind('.');
   // The dot must come after the last slash. "dir.v1/take" has no extension and gives "", while
@@ -58,25 +102,44 @@
   return GetPrivateProfileStdString("mci extensions", ext, "", "win.ini");
 }
 
+// Finds the type that an open gives as text: the name in lpstrDeviceType or, without
+// MCI_OPEN_TYPE, the extension of the element. Sets type only when it returns 0.
+MCIERROR TypeFromText(DWORD flags, const MCI_OPEN_PARMS& p, const char* element, const TDeviceType*& type) {
+  std::string name;
+  if (flags & MCI_OPEN_TYPE) {
+    if (!p.lpstrDeviceType || !p.lpstrDeviceType[0]) return MCIERR_MISSING_PARAMETER;
+    name = p.lpstrDeviceType;
+  } else if (element) {
+    name = TypeNameForElement(element);
+    if (name.empty()) return MCIERR_EXTENSION_NOT_FOUND;
+  } else {
+    return MCIERR_MISSING_PARAMETER;
+  }
+  if (const TDeviceType* found = TypeByName(name)) {
+    type = found;
+    return 0;
+  }
+  return IsNamedInSystemIni(name) ? MCIERR_CANNOT_LOAD_DRIVER : MCIERR_INVALID_DEVICE_NAME;
+}
+
 MCIERROR Open(DWORD flags, MCI_OPEN_PARMS* p) {
   if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
-  // Opening by numeric type id or element id is refused outright.
-  if (flags & (MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT_ID)) return MCIERR_UNSUPPORTED_FUNCTION;
+  // Opening by element id is refused outright.
+  if (flags & MCI_OPEN_ELEMENT_ID) return MCIERR_UNSUPPORTED_FUNCTION;
+  const TDeviceType* type = nullptr;
+  // With MCI_OPEN_TYPE_ID, lpstrDeviceType is a number and must not be read as text. The flag only
+  // qualifies MCI_OPEN_TYPE, so on its own it is refused like an unknown number.
+  if (flags & MCI_OPEN_TYPE_ID) {
+    if (flags & MCI_OPEN_TYPE) type = TypeByNumber(reinterpret_cast<DWORD_PTR>(p->lpstrDeviceType));
+    if (!type) return MCIERR_UNSUPPORTED_FUNCTION;
+  }
   const char* element = (flags & MCI_OPEN_ELEMENT) ? p->lpstrElementName : nullptr;
   if ((flags & MCI_OPEN_ELEMENT) && (!element || !element[0])) return MCIERR_MISSING_PARAMETER;
-  std::string type;
-  if (flags & MCI_OPEN_TYPE) {
-    if (!p->lpstrDeviceType || !p->lpstrDeviceType[0]) return MCIERR_MISSING_PARAMETER;
-    type = p->lpstrDeviceType;
-  } else if (element) {
-    type = TypeForElement(element);
-    if (type.empty()) return MCIERR_EXTENSION_NOT_FOUND;
-  } else {
-    return MCIERR_MISSING_PARAMETER;
-  }
-  // waveaudio is the only type with a driver here. Any other type fails with
-  // MCIERR_CANNOT_LOAD_DRIVER when it is known and with MCIERR_INVALID_DEVICE_NAME otherwise.
-  if (Lower(type) != "waveaudio") return IsKnownTypeWithoutDriver(type) ? MCIERR_CANNOT_LOAD_DRIVER : MCIERR_INVALID_DEVICE_NAME;
+  if (!type) {
+    if (MCIERROR e = TypeFromText(flags, *p, element, type)) return e;
+  }
+  // A known type without a driver fails alike whether it came as a name or as a number.
+  if (!type->Make) return MCIERR_CANNOT_LOAD_DRIVER;
 
   auto& reg = Registry();
   MCIDEVICEID id;
@@ -85,7 +148,7 @@
     id = reg.NextId++;
     if (reg.NextId == 0) reg.NextId = 1;
   }
-  auto device = std::make_shared<TWaveAudioDevice>(id);
+  std::shared_ptr<IMciDevice> device = type->Make(id);
   // The device is opened outside the lock and enters the table only on success. A failed open
   // leaves no entry, and its id is never handed out.
   if (MCIERROR e = device->OpenElement(element)) return e;
